What the account service does for an endpoint is spread over the handler. The routes for login, token check, logout and registration each write their own log line and put the protocol code into the reply by hand, while the request path compares two path strings to decide where the client identifier is checked. It also builds the journal listing inline. Adding or changing an endpoint therefore means touching several spots that can drift apart. Each endpoint's rules should be stated once, next to the endpoint. Replies, log lines and the journal must stay exactly as they are.

The handler has a route table, but the table knows only half of what matters about an endpoint. It maps a path to a function that takes the form and returns a finished HttpServerReply. Whether the client identifier is checked is decided later, by comparing req.path with "/api/login" and "/api/chkToken". So a path that is already a key in the table is spelled again in a condition, and nothing ties the two spellings together.

The routes also repeat work that has nothing to do with their own purpose. Each of the four writes a log line that spells its own path as a literal, and each builds the "code" member itself. Login and the token check spell the code twice, once as the literal "100" on success and once through std::to_string(r.code) otherwise. Logout and registration write " -> 100" in the log and "100" in the body as two unrelated literals.

None of this gives a wrong answer today. The cost appears with the next endpoint. Its author has to remember the log call, its format, the string form of the code, and possibly an addition to the path comparison several blocks further down. If the comparison is forgotten, the endpoint still compiles and answers, but it accepts any "ls" value without a sign that something is missing.

I therefore make Route a small struct with three members: checks_client, logs_account and run. The first says whether the form has to carry the configured client identifier. The second says whether the log line names the "acc" field. Only two flags are needed, because those are the only points in which the four endpoints differ outside their store calls.

The run function returns an Outcome instead of an HTTP reply. An Outcome is an int code plus a JSON object of further members, which is empty by default. This matches what the store already supplies, since the replies of login and check_token carry the code as an int. A route can then say return {r.code}, and it no longer deals with the text form of the code at all.

code_reply() turns an Outcome into the HTTP reply. It copies the members, sets "code" to std::to_string(outcome.code) and passes the body to reply(), whose status defaults to 200. The rule that a protocol result is a string inside an HTTP 200 reply then lives in one function. The refusal for an unknown client identifier goes through the same function as code_reply({403}), so it cannot acquire a different form.

Setting "code" after the other members does not change the bytes sent. The default nlohmann::json object keeps its keys sorted, so the insertion order has no influence on dump(). Suppose a login succeeds with the token "t1" and the phone "555". Both the present lines and the new ones give {"code":"100","data":{"phone":"555"},"token":"t1"}.

The log line needs the most care, because its text should not move. Login, logout and registration log the path, " acc=", the account, " -> " and the code, while the token check leaves the account out. The handler now builds the line from req.path, adds the account when logs_account is set, and appends the code. Using req.path instead of a literal is safe, because the table lookup is an exact match and the path therefore equals the key.

Take a login for acc=demo with a wrong secret and a matching "ls". The store returns 412, the present route logs "POST /api/login acc=demo -> 412" and the body is {"code":"412"}. With the new lines, run returns an Outcome with code 412 and no members, the handler writes the same log line, and code_reply() gives the same body. For a token check with no login on the device, the code is 422 and the line stays "POST /api/chkToken -> 422", without an account.

The identifier check keeps its conditions and its position. An empty client_id still turns it off, and it still comes after the form has been journaled, so refused forms are recorded as before. With client_id "abc" and a token check that sends ls=xyz, both versions log "POST /api/chkToken -> 403 (unknown client identifier)" and answer {"code":"403"}. The same "ls" on logout passes in both, now because that entry has checks_client set to false. The refusal line never names the account, and I keep it that way.

The journal listing is the other thing that interrupts the request path. Its nested loops sit inside the branch for GET /dev/requests, ahead of the route lookup. I move them unchanged into journal_reply(), which takes the store and returns the finished reply. The condition with the method, the path and options.journal stays in the handler, so with the journal switched off the path still falls through to the 404 branch.

I considered making the journal endpoint an ordinary table entry as well. It does not fit: it is a GET without a form, it writes no log line, it returns no protocol code, and it exists only when an option is set. Route would need a method and a second kind of result for the sake of one entry. Another option is a set of checked paths beside the table, but that would keep the same path in two places, which is the very thing I want to end.

The remaining adjustments are small. The routes no longer log, so they stop capturing the log function and hold only the reference to the store, which the caller must keep alive longer than the handler, just as now. The comment on the log function said that the routes can log without checking, and it now speaks of the handler. The opening comment described the check as applying to two of the paths, so it needs to describe the new division of work. The flags are labelled with comments in the table, because two bare booleans would be hard to read.

Tests should pin the behaviour that must not move. For each of the four endpoints, a test can compare the exact log line and the parsed body, including a 412 login and a 422 token check. With a client_id set and a foreign "ls", login and the token check should give code 403 with HTTP status 200, while logout and registration still give 100. One more case should read GET /dev/requests after a form with a repeated field name, and expect both pairs in their original order.

@@ -1,10 +1,10 @@
 /*
  * Turns form posts into AccountStore calls and their results into JSON replies. For each request
  * the handler finds the path in a route table, parses the body, journals it if enabled, checks the
- * client identifier on two of the paths and then runs the route. Protocol results travel as a
- * "code" string inside an HTTP 200 reply; status 404 is left for unknown paths and methods. The
- * routes refer to the caller's store, while the table, options and log function are held by the
- * handler itself.
+ * client identifier if the route asks for it, runs the route, logs its code and wraps the result.
+ * Protocol results travel as a "code" string inside an HTTP 200 reply; status 404 is left for
+ * unknown paths and methods. The routes refer to the caller's store, while the table, options and
+ * log function are held by the handler itself.
  */
 #include "devservice/account_service.h"
 
@@ -27,6 +27,20 @@
 HttpServerReply reply(const nlohmann::json& body, int status = 200) {
     return {status, "application/json; charset=utf-8",
             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// What a route produces: the protocol code and the members that go out beside it.
+struct Outcome {
+    int code = 0;
+    nlohmann::json members = nlohmann::json::object();
+};
+
+// Gives a protocol result its form on the wire: "code" as a string among the other members, in a
+// reply with HTTP status 200.
+HttpServerReply code_reply(const Outcome& outcome) {
+    nlohmann::json body = outcome.members;
+    body["code"] = std::to_string(outcome.code);
+    return reply(body);
 }
 
 int hex_value(char c) {
@@ -57,7 +71,25 @@
     return out;
 }
 
-using Route = std::function<HttpServerReply(const Fields&)>;
+// One form-post endpoint: what the handler has to know about it, and the store call behind it.
+struct Route {
+    bool checks_client = false;  // refuse forms whose "ls" is not the configured client_id
+    bool logs_account = false;   // name the "acc" field in the log line
+    std::function<Outcome(const Fields&)> run;
+};
+
+// The answer to GET /dev/requests: the recorded forms with their paths, in the store's order.
+HttpServerReply journal_reply(AccountStore& store) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [path, form] : store.journal_entries()) {
+        nlohmann::json fields = nlohmann::json::array();
+        // Each field becomes a two-element array such as ["acc","demo"], not an object member,
+        // which preserves order and repeated names.
+        for (const auto& [k, v] : form) fields.push_back({k, v});
+        list.push_back({{"path", path}, {"fields", fields}});
+    }
+    return reply({{"requests", list}});
+}
 
 }  // namespace
 
@@ -104,55 +136,46 @@
 }
 
 HttpServer::Handler account_service_handler(AccountStore& store, ServiceOptions options) {
-    // Holds its own copy of the sink and does nothing when none was given, so the routes can log
+    // Holds its own copy of the sink and does nothing when none was given, so the handler can log
     // without checking.
     auto log = [sink = options.log](const std::string& line) {
         if (sink) sink(line);
     };
     std::map<std::string, Route> routes;
-    routes["/api/login"] = [&store, log](const Fields& form) {
+    routes["/api/login"] = {/*checks_client=*/true, /*logs_account=*/true,
+                            [&store](const Fields& form) -> Outcome {
         const std::string acc = field(form, "acc");
-        // Only the account name and the resulting code are logged, not the secret or the device.
         const auto r = store.login(acc, field(form, "secret"), field(form, "dudid"), field(form, "time"));
-        log("POST /api/login acc=" + acc + " -> " + std::to_string(r.code));
-        if (r.code == 100) return reply({{"code", "100"}, {"token", r.token}, {"data", {{"phone", r.phone}}}});
-        return reply({{"code", std::to_string(r.code)}});
-    };
-    routes["/api/chkToken"] = [&store, log](const Fields& form) {
+        if (r.code == 100) return {r.code, {{"token", r.token}, {"data", {{"phone", r.phone}}}}};
+        return {r.code};
+    }};
+    routes["/api/chkToken"] = {/*checks_client=*/true, /*logs_account=*/false,
+                               [&store](const Fields& form) -> Outcome {
         // The device identifier alone selects the login; the client sends no token here but
         // receives a new one on success.
         const auto r = store.check_token(field(form, "dudid"));
-        log("POST /api/chkToken -> " + std::to_string(r.code));
-        if (r.code == 100) return reply({{"code", "100"}, {"token", r.token}, {"acc", r.account}});
-        return reply({{"code", std::to_string(r.code)}});
-    };
-    routes["/api/logout"] = [&store, log](const Fields& form) {
+        if (r.code == 100) return {r.code, {{"token", r.token}, {"acc", r.account}}};
+        return {r.code};
+    }};
+    routes["/api/logout"] = {/*checks_client=*/false, /*logs_account=*/true,
+                             [&store](const Fields& form) -> Outcome {
         // The answer is 100 whether or not the token matched; the store records which it was.
         store.logout(field(form, "acc"), field(form, "token"));
-        log("POST /api/logout acc=" + field(form, "acc") + " -> 100");
-        return reply({{"code", "100"}});
-    };
-    routes["/index.php/api/regAcc"] = [&store, log](const Fields& form) {
+        return {100};
+    }};
+    routes["/index.php/api/regAcc"] = {/*checks_client=*/false, /*logs_account=*/true,
+                                       [&store](const Fields& form) -> Outcome {
         // As with logout, the reply does not show whether the token matched and the profile was
         // applied.
         store.register_profile(form);
-        log("POST /index.php/api/regAcc acc=" + field(form, "acc") + " -> 100");
-        return reply({{"code", "100"}});
-    };
+        return {100};
+    }};
 
     return [&store, options, log, routes = std::move(routes)](const HttpServerRequest& req) {
         // With the journal off this test fails, and the path falls through to the 404 below like
         // an unknown one.
         if (req.method == "GET" && req.path == "/dev/requests" && options.journal) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& [path, form] : store.journal_entries()) {
-                nlohmann::json fields = nlohmann::json::array();
-                // Each field becomes a two-element array such as ["acc","demo"], not an object
-                // member, which preserves order and repeated names.
-                for (const auto& [k, v] : form) fields.push_back({k, v});
-                list.push_back({{"path", path}, {"fields", fields}});
-            }
-            return reply({{"requests", list}});
+            return journal_reply(store);
         }
         const auto route = routes.find(req.path);
         if (req.method != "POST" || route == routes.end()) {
@@ -162,14 +185,20 @@
         const Fields form = parse_form(req.body);
         // Recorded before the identifier check, so refused forms show up in the journal too.
         if (options.journal) store.journal(req.path, form);
-        // An empty client_id turns the check off. Logout and registration are not subject to it.
-        // The refusal is a code in the body; the HTTP status stays 200.
-        if (!options.client_id.empty() && field(form, "ls") != options.client_id &&
-            (req.path == "/api/login" || req.path == "/api/chkToken")) {
+        const Route& endpoint = route->second;
+        // An empty client_id turns the check off for the routes that ask for it as well. The
+        // refusal is a code in the body; the HTTP status stays 200.
+        if (endpoint.checks_client && !options.client_id.empty() &&
+            field(form, "ls") != options.client_id) {
             log("POST " + req.path + " -> 403 (unknown client identifier)");
-            return reply({{"code", "403"}});
-        }
-        return route->second(form);
+            return code_reply({403});
+        }
+        const Outcome outcome = endpoint.run(form);
+        // Only the account name and the resulting code are logged, not the secret or the device.
+        std::string line = "POST " + req.path;
+        if (endpoint.logs_account) line += " acc=" + field(form, "acc");
+        log(line + " -> " + std::to_string(outcome.code));
+        return code_reply(outcome);
     };
 }
 
